The SDL backend tests hide why the backend does not open. Whatever exception makeSdlBackend throws, the tests are skipped with one fixed sentence, so a real fault looks like a missing dummy driver. The documented refusals are not tested either: no screen to show a window on, and a video system that fails to start. Skip only when the backend reports that no window can be shown, and give its explanation in the skip message. Also cover both refusals, opening on a named driver without a screen, and opening again after a refusal.

The helper openDummyBackend sets the environment, calls makeSdlBackend and catches const std::exception&. In the handler it returns nullptr, and each test that gets a null pointer calls GTEST_SKIP with the text "SDL's dummy video driver cannot be opened". The type of the exception and its message are both dropped in that handler, so a test has no way to tell one failure from another.

That matters because a skip does not turn a run red. Suppose the constructor of the backend throws std::logic_error because of a programming mistake. Under the present lines the handler catches it, the helper returns nullptr, and the tests that open the backend report that the dummy driver cannot be opened. That statement is false, and the mistake stays hidden behind it.

The contract of makeSdlBackend is narrower than the handler. It throws NoDisplayError, which carries a reason, NoScreen or Failed, and for Failed a message in SDL's own words. NoScreen means that there is no display to show the window on. Failed means that the video system or the window did not open. The tests should rely on exactly that type and let everything else through.

So I catch const NoDisplayError& only. An exception of any other type then leaves the helper, and GoogleTest reports it as a failure of the running test. A build of SDL without the dummy driver should still lead to a skip, because that failure probably arrives as NoDisplayError with the reason Failed, as the contract says.

A null pointer is too little to return once the reason counts. I introduce a small struct, Opened, with the backend, an optional refusal of type NoDisplayError::Reason, and the string why. A successful opening fills only backend, and a refusal fills the other two. I considered letting the exception escape and catching it in each test, but every test that wants to skip would then need its own try block around the opening.

The helper also has to open on something other than the dummy driver, because the refusals depend on SDL_VIDEODRIVER. It therefore becomes openBackend and takes the driver name as its first parameter. ScopedEnv already treats a null value as a request to unset the variable, so passing nullptr means that no driver is named. The audio driver stays "dummy" and ZIB_WINDOWED stays unset in every case, as today.

Without a named driver, the backend looks at DISPLAY and WAYLAND_DISPLAY to decide whether there is a screen. On a developer's desktop at least one of them is normally set, and the test would then open a real window. I add ScopedNoScreen, which holds two ScopedEnv members that unset both variables and restore them when it goes out of scope. It is separate from openBackend because the existing tests have no reason to touch those two variables.

The first refusal test uses that object and passes nullptr as the driver, once for a window and once for full screen. It expects no backend and the refusal NoScreen. With the present helper the same situation would give only nullptr, and the test could not distinguish it from a broken video system. With the new one, opened.refusal holds NoDisplayError::Reason::NoScreen and the comparison is exact.

The second refusal test names a driver that SDL does not have, "zib-no-such-driver". Here the expected reason is Failed, and why must not be empty, because the contract promises SDL's explanation. I do not compare the wording, since it belongs to SDL and may differ between its releases. For the NoScreen case I do not check the message at all, because the contract promises no particular text there.

The opposite direction deserves a case as well. The demand for a screen applies only when SDL_VIDEODRIVER is absent, so the dummy driver must not be refused for lack of one. The test for this unsets both screen variables, opens on "dummy" and expects that the refusal is not NoScreen. If the backend opens, it presents a frame and reads a positive width from currentMode. If the driver fails for some other reason, the test is skipped like the others.

The last case is about state that outlives the call. SDL is global to the process, and a constructor that throws halfway may leave it partly started. The test first makes sure that the dummy driver works at all, then provokes each of the two refusals and opens on the dummy driver after each. At that point a second failure cannot be blamed on the machine, so the test asserts that the backend exists and does not skip. The first backend lives only in the if statement, so it is closed before the refusals begin.

The skip messages gain the explanation. If the dummy driver fails with the text "dummy not available", the present line prints only "SDL's dummy video driver cannot be opened". The new line prints "SDL's dummy video driver cannot be opened: dummy not available". Someone who reads a log of skipped tests then knows what to install or repair without running a debugger.

The existing tests need only their opening lines adapted. They keep an Opened object for as long as they use the display or the services, which preserves the lifetime that the local unique_ptr gave them. The const on that object does no harm, because a const unique_ptr still gives access to a non-const Backend. Their checks on frames, modes, clock, random numbers and sound are not affected.

One assumption still has to be checked: SDL must read SDL_VIDEODRIVER afresh at each start when all tests run in one process. It is probably so, because the comment on the helper says that the drivers are chosen when SDL starts. I keep that statement in the new comment, since it also explains why the variables may be restored as soon as openBackend returns. The comment at the top of the file also has to mention the refusals, and the headers memory and string are now included directly because the helper types use them.

@@ -1,13 +1,16 @@
 // The SDL backend on SDL's dummy video and audio drivers: it opens, shows frames, reports display
-// modes and stays quiet when nothing happens.
+// modes and stays quiet when nothing happens. Where no window can be shown it refuses to open and
+// says why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/backend/backends.h"
 
@@ -36,16 +39,36 @@
     std::optional<std::string> old_;
 };
 
+// While it lives, the environment names no screen: neither an X display nor a Wayland one.
+struct ScopedNoScreen {
+    ScopedEnv x11{"DISPLAY", nullptr};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+constexpr const char* kUnknownDriver = "zib-no-such-driver";
+
+// What came of opening the backend: the backend, or the reason why no window can be shown.
+struct Opened {
+    std::unique_ptr<Backend> backend;
+    std::optional<NoDisplayError::Reason> refusal;
+    std::string why;  // the message that came with the refusal
+};
+
+// Opens the backend on the given video driver; null names none. Only NoDisplayError is a refusal,
+// any other exception fails the test.
 // The drivers are chosen when SDL starts, so the variables are needed only while it opens.
-std::unique_ptr<Backend> openDummyBackend(bool fullscreen) {
-    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+Opened openBackend(const char* driver, bool fullscreen) {
+    ScopedEnv video("SDL_VIDEODRIVER", driver);
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     ScopedEnv windowed("ZIB_WINDOWED", nullptr);
+    Opened opened;
     try {
-        return makeSdlBackend(SdlOptions{fullscreen, "ZIB test"});
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+        opened.backend = makeSdlBackend(SdlOptions{fullscreen, "ZIB test"});
+    } catch (const NoDisplayError& e) {
+        opened.refusal = e.reason;
+        opened.why = e.what();
+    }
+    return opened;
 }
 
 // A mono 8-bit WAV of a few samples.
@@ -60,9 +83,10 @@
 TEST(PlatformSdlBackend, OpensPresentsAndPollsNothing) {
     for (bool fullscreen : {false, true}) {
         SCOPED_TRACE(fullscreen ? "full screen" : "window");
-        auto backend = openDummyBackend(fullscreen);
-        if (!backend) GTEST_SKIP() << "SDL's dummy video driver cannot be opened";
-        Display& display = backend->services().display;
+        const Opened opened = openBackend("dummy", fullscreen);
+        if (!opened.backend)
+            GTEST_SKIP() << "SDL's dummy video driver cannot be opened: " << opened.why;
+        Display& display = opened.backend->services().display;
 
         EXPECT_TRUE(display.readyForFrame()) << "nothing shown yet";
         Canvas frame(800, 600, rgb(0, 0, 128));
@@ -81,12 +105,29 @@
     }
 }
 
+// A screen is asked for only when SDL_VIDEODRIVER names no driver.
+TEST(PlatformSdlBackend, NamedDriverNeedsNoScreen) {
+    ScopedNoScreen noScreen;
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "window");
+        const Opened opened = openBackend("dummy", fullscreen);
+        EXPECT_NE(opened.refusal, NoDisplayError::Reason::NoScreen) << opened.why;
+        if (!opened.backend)
+            GTEST_SKIP() << "SDL's dummy video driver cannot be opened: " << opened.why;
+        Display& display = opened.backend->services().display;
+        Canvas frame(800, 600, kBlack);
+        display.present(frame, {frame.bounds()});
+        EXPECT_GT(display.currentMode().width, 0);
+    }
+}
+
 TEST(PlatformSdlBackend, DisplayModesComeFromTheDisplay) {
     for (bool fullscreen : {false, true}) {
         SCOPED_TRACE(fullscreen ? "full screen" : "window");
-        auto backend = openDummyBackend(fullscreen);
-        if (!backend) GTEST_SKIP() << "SDL's dummy video driver cannot be opened";
-        Display& display = backend->services().display;
+        const Opened opened = openBackend("dummy", fullscreen);
+        if (!opened.backend)
+            GTEST_SKIP() << "SDL's dummy video driver cannot be opened: " << opened.why;
+        Display& display = opened.backend->services().display;
 
         const DisplayMode current = display.currentMode();
         EXPECT_GT(current.width, 0);
@@ -117,9 +158,10 @@
 }
 
 TEST(PlatformSdlBackend, ClockRandomAndSound) {
-    auto backend = openDummyBackend(false);
-    if (!backend) GTEST_SKIP() << "SDL's dummy video driver cannot be opened";
-    Services& s = backend->services();
+    const Opened opened = openBackend("dummy", false);
+    if (!opened.backend)
+        GTEST_SKIP() << "SDL's dummy video driver cannot be opened: " << opened.why;
+    Services& s = opened.backend->services();
 
     const uint32_t before = s.clock.tickCount();
     s.clock.sleep(20);
@@ -155,5 +197,41 @@
     std::filesystem::remove(wav);
 }
 
+TEST(PlatformSdlBackend, RefusesToOpenWithoutAScreen) {
+    ScopedNoScreen noScreen;
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "window");
+        const Opened opened = openBackend(nullptr, fullscreen);
+        EXPECT_TRUE(opened.backend == nullptr);
+        EXPECT_EQ(opened.refusal, NoDisplayError::Reason::NoScreen) << opened.why;
+    }
+}
+
+TEST(PlatformSdlBackend, RefusesAnUnknownDriver) {
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "window");
+        const Opened opened = openBackend(kUnknownDriver, fullscreen);
+        EXPECT_TRUE(opened.backend == nullptr);
+        EXPECT_EQ(opened.refusal, NoDisplayError::Reason::Failed) << opened.why;
+        EXPECT_FALSE(opened.why.empty()) << "SDL's explanation is passed on";
+    }
+}
+
+// A refusal leaves SDL able to start again.
+TEST(PlatformSdlBackend, OpensAfterARefusal) {
+    ScopedNoScreen noScreen;
+    if (const Opened first = openBackend("dummy", false); !first.backend)
+        GTEST_SKIP() << "SDL's dummy video driver cannot be opened: " << first.why;
+    const char* const refused[] = {nullptr, kUnknownDriver};
+    for (const char* driver : refused) {
+        SCOPED_TRACE(driver ? driver : "no driver named");
+        ASSERT_TRUE(openBackend(driver, false).refusal.has_value());
+        const Opened again = openBackend("dummy", false);
+        ASSERT_TRUE(again.backend != nullptr) << again.why;
+        Canvas frame(800, 600, kBlack);
+        again.backend->services().display.present(frame, {frame.bounds()});
+    }
+}
+
 }  // namespace
 }  // namespace zib
